When .vexlor.json has a syntax error, such as a missing comma, the error says only that the file is not a JSON object. That does not help the user find the mistake and is misleading when the file clearly starts with a brace. The error should also give the line and column near which parsing failed, or say that the file ends too early. Valid JSON that is not an object should keep its present message.

`read_project_checks` calls `Json::parse(text, nullptr, false)`, so bad JSON comes back as a discarded value. That value fails `is_object()`, and the user gets ".vexlor.json is not a JSON object". A file that holds a list gets exactly the same text. These are different mistakes: in the first case the user has a typo to find, and the parser knew where it stopped, but turning exceptions off throws that position away.

I let the parser throw and read the `byte` member of `Json::parse_error`, which counts from 1. A small helper turns it into a line and a column. I could pass `e.what()` through instead, but that text carries the library's own exception identifiers, and this message is meant for someone editing a settings file. The existing sentence stays as the start of the new message, so anything that looks for those words still finds them, and the error type is still `CommandError`, which the existing tests expect for bad files.

Take a file whose fourth line is `    "npm run lint"` and whose third line, `    "npm test"`, lacks its comma. Today the result is the bare ".vexlor.json is not a JSON object". With the new code, ": syntax error near line 4, column 18" follows it. Column 18 is the closing quote of the second string, because the parser reports the last byte it read, not the start of the unexpected token. This is why the message says "near". The second example is `{"checks": ["npm test"]`, which is 23 bytes long and lacks the closing brace. The parser stops at byte 24, past the text, where a column would tell the user little, so the message ends with "it ends before its JSON is complete". An empty file takes the same branch, since byte 1 is already past a text of size 0.

Two details need care. A number too large for a double, such as `1e999`, makes the library throw `out_of_range` rather than `parse_error`, and that type has no `byte`. With exceptions turned on it would escape as something other than a `CommandError`, so a second handler for `Json::exception` gives the present message unchanged. The other detail is the column: UTF-8 continuation bytes are not counted, so an accented letter earlier on the line moves the column by one, as most editors would show it.

The `is_object()` test stays for valid JSON of another kind, so `[1, 2]` still gets the plain sentence. The comment about discarded values becomes false and has to go. A test should pin the full message for the missing comma on line 4, for the file without its closing brace and for an empty file. It should also check that `[1, 2]` keeps the short text and that `{"x": 1e999}` still throws `CommandError`.

@@ -19,6 +19,35 @@
 
 constexpr const char* settings_file = ".vexlor.json";
 
+// Where the parser gave up, for the person editing the file. `byte` counts from 1 and names the
+// last byte read, which is the end of a misplaced token, so the place is only near the mistake.
+// It lies past the text when the file ends too early.
+std::string describe_syntax_error(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "it ends before its JSON is complete";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // a UTF-8 continuation byte is no new column
+            ++column;
+        }
+    }
+    return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json parse_settings(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw CommandError(".vexlor.json is not a JSON object: " + describe_syntax_error(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large to hold is not a parse_error and carries no position.
+        throw CommandError(".vexlor.json is not a JSON object");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> read_project_checks(const std::string& root) {
@@ -28,9 +57,7 @@
     } catch (const std::exception& e) {
         throw CommandError(std::string("cannot read .vexlor.json: ") + e.what());
     }
-    // With exceptions turned off, bad JSON parses to a discarded value, which fails the object
-    // test below with the same error as a file that holds something other than an object.
-    const Json settings = Json::parse(text, nullptr, false);
+    const Json settings = parse_settings(text);
     if (!settings.is_object()) throw CommandError(".vexlor.json is not a JSON object");
     if (!settings.contains("checks") || settings["checks"].is_null()) return {};
     const Json& checks = settings["checks"];
